The code that lays out a board row pads the label and the stage in two different ways. The stage width is a bare number, and the sequence that clears a line is spelled out in the middle of a string expression. Make the row layout readable at a glance, with widths and terminal sequences named, so the columns can be changed safely. What the terminal shows must stay the same.

The loop in redraw builds each row from a label column, a stage column and the bar. Both columns need spaces up to a fixed width, but each gets them differently. The label is copied and passed through resize(labelWidth_, ' '). The stage is copied and passed through resize with std::max<std::size_t>(stage.size(), 9). The second form needs std::max only because resize also shortens a string, so a reader has to work that out before seeing that padding is all that is meant. The first form has no such guard and leaves open whether a label could be cut.

The last statement of the loop has a similar problem. It starts with the raw "\x1b[2K", while the sequence for clearing below the cursor already has a name, kClearBelow. I want the same treatment for the line clear, so kClearLine goes next to it. The 9 becomes kStageWidth, and the explanation about lining up the bars moves to that constant. The padding itself becomes one small function, padded, which adds spaces when the text is shorter than the width and otherwise returns it unchanged.

The standard alternative is std::left with std::setw. Used on err_ directly, std::left would stay set on a stream that the board only borrows. It would also break up the single write of text, which keeps a redraw in one piece. A string stream avoids both, but it brings in more machinery than two padded columns deserve. I also append the parts one by one with +=, because kClearLine is a std::string_view and the language version in use most likely has no operator+ between it and a std::string. The parts then stand in the order in which they appear on the line.

Take a row with the label "COM1", a labelWidth_ of 5, the stage "writing" and an empty bar. The present lines give the clear sequence, "COM1" with one space, the two-space gap, "writing" with two spaces to reach 9, one more space and the newline. The new lines append exactly those characters. A stage of 12 characters stays whole both ways: today std::max picks 12, and padded finds nothing to add. An empty stage becomes nine spaces in both.

The one theoretical difference is a shortened label longer than labelWidth_, which resize would cut and padded keeps. labelWidth_ is probably the largest width that shortLabel gives for any row, so this should not arise, and not cutting is the safer result anyway. The cursor movement before the loop and the flush after it stay as they are. A test should pin the exact bytes of a terminal redraw with two labels of different length, one stage shorter than 9 characters and one longer, so that both the padding and the absence of cutting are fixed.

@@ -31,6 +31,19 @@
     return "\r\x1b[" + std::to_string(lines) + "A";
 }
 constexpr std::string_view kClearBelow = "\x1b[J";
+// Clears the whole line the cursor is on; the cursor stays where it is.
+constexpr std::string_view kClearLine = "\x1b[2K";
+
+// Short stages are padded to this width so the bars line up: "writing" gets 2 spaces to reach 9.
+constexpr std::size_t kStageWidth = 9;
+
+// The text with spaces after it up to the width. A longer text is not cut.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,14 +136,14 @@
     // Rows already drawn are written over in place; the first time they start at the cursor.
     std::string text = drawn_ ? up(rows_.size()) : std::string();
     for (const std::unique_ptr<Row>& row : rows_) {
-        std::string label = shortLabel(row->label_);
-        label.resize(labelWidth_, ' ');
-        std::string stage = row->stage_;
-        // Pads short stages so the bars line up: "writing" gets 2 spaces to reach 9. A longer
-        // stage is not cut.
-        stage.resize(std::max<std::size_t>(stage.size(), 9), ' ');
         // Each line cleared first: a shorter line leaves nothing of the last behind.
-        text += "\x1b[2K" + label + "  " + stage + " " + row->bar_ + "\n";
+        text += kClearLine;
+        text += padded(shortLabel(row->label_), labelWidth_);
+        text += "  ";
+        text += padded(row->stage_, kStageWidth);
+        text += ' ';
+        text += row->bar_;
+        text += '\n';
     }
     err_ << text << std::flush;
     drawn_ = true;
